pelo-pack export writes one stage per run. Someone who wants the whole game as maps, to start from or to compare with, has to run it 26 times and name each file by hand. Let `export --all DIR` write every numbered stage and both bonus stages into an existing folder as .tmx maps named after the stages. Exporting a single stage must work as it does now.

Export insists on exactly three arguments: an option, its value and a file. The help offers stages 1-22, 80 and 81 and bonus stages A and B, so the whole game takes 26 runs, each with a file name made up by the caller. Today `export --all maps` has two arguments, so it fails the size test and returns the command line error "export takes --stage N or --bonus A|B, and a file".

I add a separate function, ExportAll, that walks Catalogue(). The catalogue already holds every record with its summary row, so I don't need a second list of stage numbers in the tool that could fall out of step with the game. It also holds the title and the ending, which are not stages, and I skip those by kTitleStage and kEndingStage. The bonus rows carry kNoNumber, so they pass that test and are written along with the rest. Looping over numbers with FindStage would need a special case for the gap before 80 and another for the bonus stages.

The file name comes from the row's name with spaces turned into dashes, so "stage 5" becomes stage-5.tmx and "bonus A" becomes bonus-A.tmx. With a folder there is no file name whose ending could choose the format, so I fix it at .tmx and say so in the help. An existing map of the same name is replaced through ReplaceTextFile, which leaves the old file as it was if the write fails. After this, `export --all maps` with an existing folder maps writes 26 files and returns 0.

A mistyped folder would otherwise produce one "cannot write" line per stage, so I test the folder once before the loop, print "maps: no such folder" and return 1. I don't create the folder, because a typo would then quietly scatter maps in a new place. Inside the loop, a refusal or a failed write prints its line, sets the status to 1 and moves on, so one bad target does not hide the others. The catch has to sit inside the loop for that, and it also keeps a Refusal from escaping the function.

The dispatch goes ahead of the three-argument test, since --all takes only a folder. `export --all` alone, or with two operands, gets its own message and status 2. The checks for a single stage follow unchanged, and so does their wording. A test should export into an empty folder, expect exactly the 26 names with no title or ending among them, and compare stage-5.tmx with what `export --stage 5` writes to a .tmx file. It should also pin status 1 with a single line for a missing folder, and status 2 for a wrong number of operands.

@@ -16,11 +16,15 @@
 namespace {
 
 const pelo::ToolHelp kTool = {
-    "pelo-pack", "usage: pelo-pack check DIR|MAP... | export --stage N|--bonus A|B FILE\n",
+    "pelo-pack",
+    "usage: pelo-pack check DIR|MAP... | export --stage N|--bonus A|B FILE\n"
+    "       pelo-pack export --all DIR\n",
     "Checks stage packs and stage maps made in Tiled, and writes the game's own stages as maps.\n"
     "\n"
     "  --stage N      with export: the game's stage N (1-22, 80, 81)\n"
     "  --bonus A|B    with export: bonus stage A or B\n"
+    "  --all          with export: all of these, into the existing folder DIR as .tmx\n"
+    "                 maps named after the stages (stage-1.tmx, bonus-A.tmx)\n"
     "\n"
     "check reads each pack folder (its manifest, pack.json, and every map it names)\n"
     "or single map (.tmx or .tmj) as the game reads it, and says what it would\n"
@@ -67,9 +71,43 @@
     return status;
 }
 
-// Finds the stage, turns it into map text, then writes the file. Each branch either sets record or
-// returns, so it is not null when it is dereferenced.
+// Writes every numbered stage and both bonus stages into the folder, each under its own name:
+// "stage 5" goes to stage-5.tmx. Goes on after a failure; any failure makes the status 1.
+int ExportAll(const std::string& folder) {
+    std::error_code ec;
+    // Tested once here, so a mistyped folder gives one line and not one for each stage.
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::cerr << folder << ": no such folder\n";
+        return 1;
+    }
+    int status = 0;
+    for (const StageEntry& entry : Catalogue()) {
+        // The catalogue holds the title and the ending too, which are no stages.
+        if (entry.row.number == kTitleStage || entry.row.number == kEndingStage) continue;
+        std::string name = entry.row.name + ".tmx";
+        for (char& c : name)
+            if (c == ' ') c = '-';
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        try {
+            if (!ReplaceTextFile(file, packs::MapFileText(packs::MapFromStage(entry.record), file))) {
+                std::cerr << "pelo-pack: cannot write " << file << '\n';
+                status = 1;
+            }
+        } catch (const packs::Refusal& refusal) {
+            std::cerr << refusal.what() << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Finds the stage, turns it into map text, then writes the file; --all is handed on first. Each
+// later branch either sets record or returns, so it is not null when it is dereferenced.
 int Export(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "--all") {
+        if (args.size() != 2) return CommandLineError(kTool, "export --all takes one folder");
+        return ExportAll(args[1]);
+    }
     if (args.size() != 3) return CommandLineError(kTool, "export takes --stage N or --bonus A|B, and a file");
     const StageRecord* record = nullptr;
     if (args[0] == "--stage") {
